The connection badge's tooltip should explain the connection as it is now, but in two cases it doesn't. If the tooltip is already open under the pointer when the status or the last error changes, it keeps the old explanation until it closes, so it can contradict the label beside it. And when the server refuses the connection with a problem whose detail is empty or only whitespace, the tooltip has nothing readable to say. An open tooltip should follow the change, and such a refusal should get the general refusal sentence. Details with real text must stay exactly as they are.

The badge has three ways of telling the user about the connection: the colour of the dot, the painted label and the tooltip. refresh() is meant to keep all three in step. It stores the new status, calls setToolTip() with the result of tooltipOf(), calls updateGeometry() when the label differs, and ends with update(). The label therefore follows at the next paint. The tooltip follows only in the sense that the widget's property holds the new string.

That property is not what the user is reading if the tip is already open. QWidget::setToolTip() stores the text and sends a ToolTipChange event, but the small window that QToolTip put on screen keeps the text it was opened with. Say the pointer rests on the badge while the status is connecting, so the tip reads "Changes are not saved until the server is back". The status then becomes offline. Under the present lines the label repaints for the new status and toolTip() returns "Not connected to the server", but the open tip still promises that the server is coming back. It stays wrong until the tip closes and the user hovers again.

The second problem is in the refused case. It takes connectionProblemDetail(lastError) and applies value_or(), which supplies the general sentence only when the optional is empty. A protocol::Problem built with an empty detail gives an optional that holds an empty string, so value_or() returns that empty string. Qt shows no tooltip for an empty text, so the user gets no explanation for exactly the status that needs one. A detail of a few spaces is no better, because it gives a tip with nothing to read.

For the open tip, I want refresh() to replace the text on screen as well as the property. QToolTip::showText() does this: called while a tip is visible, it reuses that tip with the new text. It must not be called unconditionally, though, because then a status change would pop up a tooltip that nobody asked for, perhaps over another window. So I only call it when the badge's own tip is open, which I take to mean three things together: the badge is under the mouse, QToolTip::isVisible() is true, and QToolTip::text() equals the badge's previous tooltip. The text comparison rules out a tip that some other code has opened with different content.

The previous text has to be read before setToolTip() overwrites it, so the comparison and the replacement belong in one small function, replaceTooltip(). It lives in an anonymous namespace and takes the widget by reference, so the class needs no new member. I pass toolTipDuration() along, because QWidget does the same when it opens a tip itself, and a duration set on the badge should also apply to the replaced text. The position is the current cursor position, where a fresh hover would put the tip too.

An alternative is to call QToolTip::hideText() on a change and let the user hover again. That removes the wrong text, but it also takes the explanation away at the moment it becomes interesting. Another is to override event() and handle the tooltip there, but that needs a declaration in the class and still does nothing for a tip that is already open.

For the blank detail, the tempting place is connectionProblemDetail() itself, returning nullopt for an empty string. I leave it alone because the updates status bar also calls it and chooses its own wording from the result, so a change there would alter that text as well. The fallback belongs to the badge's tooltip, so refusalText() makes the choice there. It uses trimmed() only to decide whether there is anything to read, and returns the detail untouched otherwise.

With a protocol::Problem whose detail is "" and the status refused, tooltipOf() returns "" today and will return "The server refused the connection". With the detail "The campaign is closed" it returns that same sentence before and after. A null error, or one that is neither of the two problem types, still gets the general sentence, because the optional is empty in that case.

A few edge cases remain. In the constructor the badge is not under the mouse, so the first refresh() only sets the property. If the new text equals the old one, replaceTooltip() returns at once and an open tip is not disturbed. When only the error changes while the status stays refused, refresh() still runs through the same call, so an open tip picks up the new detail. If a shorter label makes the badge shrink away from the pointer, Qt's usual handling of the pointer leaving should close the tip.

Tests should pin tooltipOf() for refused with an empty detail, a whitespace detail and an ordinary one. For the open tip, a test can set Qt::WA_UnderMouse on the badge, show its tooltip through QToolTip::showText(), change the status, and expect QToolTip::text() to equal badge.toolTip(). A companion case without the attribute and without an open tip should expect that QToolTip::isVisible() stays false after a change.

@@ -1,14 +1,18 @@
 /*
  * Draws a status dot with a label and keeps both in step with a connection. Changes of either
  * source lead to refresh(), which stores the status and rebuilds the tooltip, while the size hint
- * and the painting work from that stored status. Label, colour and tooltip are static functions of
- * the status, so they can be used without a widget.
+ * and the painting work from that stored status. A tooltip that is open over the badge at that
+ * moment gets the new text too, so it never contradicts the label beside it. Label, colour and
+ * tooltip are static functions of the status, so they can be used without a widget.
  */
 #include "vtt_app/realtime/brindle_connection_badge.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QToolTip>
 #include <cmath>
 
 #include "vtt_app/api/api_problem.h"
@@ -32,6 +36,34 @@
     return std::nullopt;
   }
 }
+
+namespace {
+
+// Why the connection was refused: the detail of the problem when there is something to read in it,
+// else a general sentence. connectionProblemDetail() passes an empty detail on as it is, and an
+// empty tooltip would not be shown at all.
+QString refusalText(const std::exception_ptr& lastError) {
+  const std::optional<QString> detail = connectionProblemDetail(lastError);
+  if (detail && !detail->trimmed().isEmpty()) return *detail;
+  return QStringLiteral("The server refused the connection");
+}
+
+// Sets the tooltip of the widget. setToolTip() alone only counts for the next time the pointer
+// rests on the widget; a tip that is already open would keep the old text until it closes.
+void replaceTooltip(QWidget& widget, const QString& text) {
+  const QString previous = widget.toolTip();
+  if (text == previous) return;
+  // Only the widget's own open tip is replaced: a change must not open a tip by itself, nor take
+  // over one with another text.
+  const bool open = widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous;
+  widget.setToolTip(text);
+  if (open) {
+    // The same duration as when the widget opens the tip itself.
+    QToolTip::showText(QCursor::pos(), text, &widget, QRect(), widget.toolTipDuration());
+  }
+}
+
+}  // namespace
 
 const BrindleConnectionBadgeStyle& BrindleConnectionBadgeStyle::standard() {
   // Built on the first call and kept, so the label style is taken from the theme once. The glyph
@@ -98,8 +130,8 @@
       return QStringLiteral("Changes are not saved until the server is back");
     case RealtimeStatus::refused:
       // The only status that looks at the error, so an old error doesn't show in the tooltip of
-      // another one.
-      return connectionProblemDetail(lastError).value_or(QStringLiteral("The server refused the connection"));
+      // another one. Never blank, even when the problem's detail is.
+      return refusalText(lastError);
     case RealtimeStatus::offline:
       return QStringLiteral("Not connected to the server");
   }
@@ -112,7 +144,8 @@
   // and the fixed size policy makes the layout depend on the new hint.
   const bool resized = labelOf(next) != labelOf(_status);
   _status = next;
-  setToolTip(tooltipOf(_status, _errorSource ? _errorSource->value() : nullptr));
+  // Also when only the error changed: the status stays refused then, but its explanation differs.
+  replaceTooltip(*this, tooltipOf(_status, _errorSource ? _errorSource->value() : nullptr));
   if (resized) updateGeometry();
   update();
 }
